Partitioning a disk rewrites sector 0 and nothing else. A disk that arrives with a GUID partition table therefore keeps that table's header in sector 1 and the header's copy, usually in the last sector. Tools that go by those headers can then take the disk for a GPT disk, or complain about two contradicting tables. After a successful partitioning, neither the header in sector 1 nor its copy, in the last sector or wherever the header places it, should remain. If a header is found but cannot be overwritten, partitioning should fail and say so in the debug output. Disks without such headers should be written exactly as today.

WriteLayout composes a sector-sized buffer with the MBR at its start, passes it to writeLayout on the open device, flushes, closes the device and asks the system to read the table again. That one call is the whole effect on the medium: sector 0 gets new content, and every other sector keeps what it held. For a blank disk or one that had an MBR before, this is enough, because the old table lived in sector 0 as well.

It is not enough for a disk that had a GUID partition table. Such a table has its main header in the sector after sector 0 and a second header elsewhere, normally in the last sector. Sector 0 of such a disk holds only a protective entry. Replacing it changes how the disk introduces itself, but both GPT headers stay intact, with their signature and their pointers to each other.

What a reader then does depends on the reader. One that first insists on a protective entry in sector 0 ignores the leftovers and uses the new MBR. One that looks for the header signature finds a plausible GPT next to an MBR that does not announce it, and either warns or believes the wrong table. A drive that has just been laid out should not depend on which kind of reader it meets.

Nothing later in the process can be relied on to remove the headers by accident. The one partition starts at sector 63, so sector 1 is always outside it. The last sector is outside as well whenever the disk does not end on a cylinder boundary, because the partition covers whole cylinders. The formatter works on the partition, so it probably touches neither place in that case. WriteLayout is the right owner, since it holds the open device and the geometry and already decides which table the disk carries.

I could zero sector 1 and the last sector unconditionally, which would need less code. I prefer to look first. A disk without a GPT then gets exactly the writes it gets today, and the bench as well as the emulated drives see no additional written sectors. The cost is two reads on such a disk, which is negligible beside the flush and the re-read of the table.

The check for a header has two parts. The sector must begin with the eight characters "EFI PART", and the 64-bit field at offset 24, where a header records its own sector number, must equal the sector I read. The second condition matters because I also follow a pointer taken from the disk. A header that names a different sector as its own is not valid in that place for a conforming reader, so it is left alone. I do not verify the header's checksum: a damaged header that still has its signature and its own number is exactly the kind of remnant that makes tools complain, so it should go too.

The copy is usually in the last sector, but not always. When the content of a smaller disk has been copied onto a larger one, the main header still names the old position, somewhere in the middle. So FindGptHeaders reads sector 1, and if a header is there, it also checks the sector named by the field at offset 32. It checks the last sector independently, because the main header may already be gone while the copy survives. The results go into a std::set, which removes the duplicate in the ordinary case where the named sector is the last one.

That pointer is data from the drive, so ReadGptHeader rejects sector 0 and anything at or beyond sectorCount before it reads. I follow the pointer only once, from sector 1, and never from the copy. A copy normally points back to sector 1, which has been examined already, and a strange chain of headers cannot send the code wandering across the disk.

A failed read needs a decision. I treat the sector as holding no header and carry on. If this program cannot read the sector, another system will hardly get a table out of it either, and refusing the whole layout over a bad last sector would reject disks that pass today. A failed write to a header that was found is different: the disk would keep the contradiction this work is meant to remove. ClearGptHeaders therefore prints the sector number and returns false, and WriteLayout returns false with it.

The order of the writes also matters. Sector 0 goes first, through writeLayout, so a device that refuses the layout has none of its other sectors changed. After that, the headers are zeroed from the highest sector down. Sector 1 comes last, because only its header can lead to a copy in the middle of the disk. If a write to the copy fails, the header in sector 1 is still there, and a second attempt finds both again. The existing flush follows these writes, so it covers them too, and the system re-reads the table only after that.

I zero the header sectors but not the arrays of partition entries that belong to them. An array is located only through fields in a header, so without the headers it is just unused bytes. Clearing it would mean trusting three more fields from the disk for a position and a length, with bounds checks on each, and the new table would gain nothing.

Take a disk of 1,607,277 sectors of 512 bytes with an ordinary GPT. Today the only sector written is 0, and sectors 1 and 1,607,276 still begin with "EFI PART" afterwards. With the new code, sector 1 is recognised, its field at offset 32 gives 1,607,276, and the set becomes 1 and 1,607,276. After sector 0, zeros go to 1,607,276 and then to 1. If the same disk carries a table copied from a disk of 1,000,000 sectors, the pointer says 999,999. Provided that sector holds a header naming itself, 999,999 and then 1 are cleared, while the last sector is read, found to hold no header, and left untouched.

The other pieces are small. The byte accessors stop at 32 bits, and the GPT sector numbers are 64 bits wide, so a local GetLittleEndian64 combines two calls of the existing GetLittleEndian32. The result of reading a header is a std::optional, which needs its include. PartitionDiskEx and PartitionDiskMbr keep their signatures, and the station calls one or the other depending on IsWindows2000, so both should get the same behaviour, since they are documented to write the same layout in the same way.

Tests should place headers in an image and check the sectors after PartitionDiskMbr returns true. The useful cases are a normal pair, a copy in the middle, and a copy in the last sector with nothing in sector 1. One more case should put the signature in the last sector with a wrong own-sector number and expect that sector to keep its bytes. A disk without any header should differ from its earlier content in sector 0 only. With a device whose write of the copy fails, the function should return false and sector 1 should still hold its header, which pins down the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -22,6 +23,15 @@
 
 // Partition entries count sectors in 32 bits; the partition ends within them.
 constexpr std::uint64_t kAddressableSectors = std::uint64_t{1} << 32;
+
+// The header of a GUID partition table fills the sector after sector 0, and a
+// copy of it another sector, as a rule the disk's last. Each of the two begins
+// with the signature and holds, in 64 bits, the number of its own sector and
+// that of the other header's.
+constexpr std::uint64_t kGptHeaderSector = 1;
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::size_t kGptOwnSectorAt = 24;
+constexpr std::size_t kGptOtherSectorAt = 32;
 
 struct Message {
   std::size_t at;
@@ -78,6 +88,13 @@
     0x7c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static_assert(kLoader.size() <= kCodeEnd);
 
+// The sector numbers in a GUID partition table's header.
+std::uint64_t GetLittleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint64_t low = detail::GetLittleEndian32(bytes, at);
+  const std::uint64_t high = detail::GetLittleEndian32(bytes, at + 4);
+  return low | high << 32;
+}
+
 // The three CHS bytes of an LBA; beyond cylinder 1023 the largest address
 // stands in, as the LBA fields hold the truth.
 void PutChs(std::span<std::uint8_t> out, std::size_t at, std::uint64_t lba, const platform::block::Geometry& g) {
@@ -94,6 +111,53 @@
   out[at + 2] = static_cast<std::uint8_t>(cylinder);
 }
 
+// Where the GUID partition table header in sector `lba` says the table's other
+// header is; none when the sector holds no header made for that place. A
+// sector that cannot be read counts as holding none: another system gets no
+// table out of it either.
+std::optional<std::uint64_t> ReadGptHeader(platform::block::BlockDevice& device, const platform::block::Geometry& g,
+                                           std::uint64_t lba) {
+  // The number may come from the disk itself.
+  if (lba == 0 || lba >= g.sectorCount) return std::nullopt;
+  std::vector<std::uint8_t> sector(g.sectorSize, 0);
+  if (!device.read(lba, sector)) return std::nullopt;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return std::nullopt;
+  if (GetLittleEndian64(sector, kGptOwnSectorAt) != lba) return std::nullopt;
+  return GetLittleEndian64(sector, kGptOtherSectorAt);
+}
+
+// The sectors with a header of the GUID partition table the disk had before:
+// the one after sector 0, the one that header names for its copy, and the
+// disk's last. The copy is not in the last sector when the table came from a
+// smaller disk; it may be there alone when the first header is already gone.
+std::set<std::uint64_t> FindGptHeaders(platform::block::BlockDevice& device, const platform::block::Geometry& g) {
+  std::set<std::uint64_t> headers;
+  if (const auto copy = ReadGptHeader(device, g, kGptHeaderSector)) {
+    headers.insert(kGptHeaderSector);
+    if (ReadGptHeader(device, g, *copy)) headers.insert(*copy);
+  }
+  const std::uint64_t last = g.sectorCount - 1;
+  if (ReadGptHeader(device, g, last)) headers.insert(last);
+  return headers;
+}
+
+// Zeroes the header sectors, the highest first: the header after sector 0 may
+// be the only one that leads to the copy, so it goes last, and an attempt
+// after a failed write finds what is left.
+bool ClearGptHeaders(platform::block::BlockDevice& device, const platform::block::Geometry& g,
+                     const std::set<std::uint64_t>& headers) {
+  const std::vector<std::uint8_t> zeros(g.sectorSize, 0);
+  for (auto at = headers.rbegin(); at != headers.rend(); ++at) {
+    if (!device.write(*at, zeros)) {
+      DebugPrint("sector %llu keeps the header of the old partition table\n", static_cast<unsigned long long>(*at));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the layout into sector 0 and removes the headers of a GUID partition
+// table that was there before, so that the disk carries one table only.
 bool WriteLayout(std::string_view diskPath) {
   platform::block::OpenResult opened = platform::block::openBlockDevice(diskPath);
   if (!opened.device) {
@@ -109,7 +173,11 @@
   std::vector<std::uint8_t> sector(geometry.sectorSize, 0);
   const auto mbr = ComposeMbr(geometry, NewDiskSignature());
   std::copy(mbr.begin(), mbr.end(), sector.begin());
-  if (!opened.device->writeLayout(sector) || !opened.device->flush()) return false;
+  const std::set<std::uint64_t> oldHeaders = FindGptHeaders(*opened.device, geometry);
+  // Sector 0 first: a disk that refuses the layout keeps its other sectors.
+  if (!opened.device->writeLayout(sector)) return false;
+  if (!ClearGptHeaders(*opened.device, geometry, oldHeaders)) return false;
+  if (!opened.device->flush()) return false;
   opened.device.reset();
   // The system reads the new table only when asked, and only once the disk is closed.
   if (const std::string refused = platform::block::rereadPartitions(diskPath); !refused.empty()) {
